When a client's strikes began under a HELO name of another domain, the DoS notice to the postmaster gives only the HELO it uses now. Please have the notice also name that first HELO, as a "First HELO:" line, so the postmaster can recognise the switch.

The notice text is built from the DosClient passed to Notice, so its HELO line carries the name of the session being refused at that moment. The policy also keeps a HELO name in the table entry of each address, and a return under a name of another domain is itself a reason for a block. In that case the name change is the most telling fact about the client, yet the notice leaves it out, and the postmaster has to search the logs for it.

The earlier name is already in the table, so I only need to read it. Notice receives a DosClient and its signature is declared in the header, so I don't want to pass the entry in. A small helper beside the other file-local ones can find the entry through the public At accessor and return either a complete line or empty text. Notice can then append the result unconditionally, between the HELO and FROM lines.

I compare the names with LastTwoLabels instead of comparing them whole. A mail farm that moves from mx1.example.org to mx2.example.org gives example.org both times, and an extra line there would be noise. An entry without a HELO name, as a block learned from another server may have, also adds nothing. Free entries must be skipped, hence the test on strikes. If the present HELO is empty but the entry has a name, the notice has no HELO line but does get the new one, which is useful.

Take a client whose entry holds mail.example.org and which is refused as mx.example.net. Today the notice says "HELO: mx.example.net" and nothing of the other name; with the change, "First HELO: mail.example.org" follows it. If the client is refused as mail.example.org again, the text stays as it is now. A test should pin down both cases, plus the two hosts of one domain.

@@ -19,6 +19,19 @@
 
 namespace {
 constexpr const char* kBlockedText = " IP temporarily blocked";
+
+// The notice's line for the HELO name kept in the client's entry; empty text when there is no
+// such name or it is of the same domain as the present one.
+std::string FirstHeloLine(const DosPolicy& policy, const DosClient& client) {
+    for (int i = 0; i < kDosEntries; ++i) {
+        const DosPolicy::Entry& e = policy.At(i);
+        if (e.strikes == 0 || e.address != client.peer) continue;
+        // Names are compared as Strike compares them, so hosts of one domain count as the same.
+        if (e.helo.empty() || LastTwoLabels(e.helo) == LastTwoLabels(client.helo)) return {};
+        return "First HELO: " + e.helo + "\r\n";
+    }
+    return {};
+}
 
 // Whole minutes of local time, so that differences count minute boundaries.
 int64_t MinuteOf(int64_t seconds) {
@@ -175,6 +188,8 @@
         text += "Apparent spam or virus attack\r\n";
         text += "IP:   " + ip + "\r\n";
         if (!client.helo.empty()) text += "HELO: " + std::string(client.helo) + "\r\n";
+        // A client that changed its HELO domain is named by both.
+        text += FirstHeloLine(*this, client);
         if (!client.sender.empty()) text += "FROM: " + std::string(client.sender) + "\r\n";
 
         // Written like a received message: synced, renamed, the folder synced. A failure
